In world space, a transform constraint that interpolates toward its target cannot scale up a bone whose own scale is zero. The axis stays collapsed even at full scale mix, although the local-space constraint grows it. Such an axis should grow toward the target's scale along the direction the bone's pose gives it, and the rotation mix should measure from that direction too. Relative mode should stay as it is.

In `updateWorldSpace` the scale channel measures the axis length `s` and multiplies the axis by `k`, but only when `s > 1e-5f`. The guard is needed because the absolute formula divides by `s`. The consequence is that an axis of length zero stays at zero whatever `mixScaleX` is, while an axis barely above the limit reaches the target's length at mix 1. The matrix alone cannot fix this, since a zero column has no direction to lengthen.

The direction can still be found in the bone's applied pose. `parentFrame` gives the linear part of the frame the bone's local transform lives in, and the world matrix is that frame times the local one. Multiplying the frame by a unit vector at `arotation + ashearX`, or at `arotation + 90 + ashearY` for the y axis, therefore gives the direction the axis has at scale 1. I prefer this to taking the perpendicular of the other axis, because that ignores shear and fails when both axes are collapsed. Copying the target's direction would rotate the bone even with `mixRotate` at zero.

I give the collapsed axis a length of twice `kEpsilon` along that direction and let the existing formulas do the rest. This has to happen before the rotation channel, which reads `atan2Deg(bone->c, bone->a)`; for a zero axis that is 0, whatever the bone's real rotation. Take a bone with `arotation` 90, `ascaleX` 0 and `ascaleY` 1 in an identity frame, and a target at 30 degrees with scale 2, no offsets, and both the rotate and scale X mixes at 1. Today `r` is 30, so the y axis turns from 180 to 210 degrees and the x axis stays zero. With the direction restored, `r` is -60, the y axis ends at 120 degrees, and the x axis points at 30 degrees with length 2, so `a` is about 1.732 and `c` is 1.

The starting length leaves a tiny bias: with only the scale X mix at 0.5, the same bone gets a length of about 1.00001 instead of 1, which is negligible. An axis longer than `kEpsilon` is not altered by this step, nor is one whose length is NaN. A small negative applied scale keeps its sign, so the axis grows on its flipped side. If the parent frame is itself collapsed along the direction, there is nothing to recover and the guard on `s` still applies. Relative mode multiplies, so zero rightly stays zero there, and a channel with a zero scale mix does not restore its axis.

Tests should pin the example above, the same growth on the y axis, both axes collapsed at once, and a relative constraint leaving a zero axis at zero. A case with a collapsed parent should check that the values stay finite. When an earlier constraint has already rewritten the applied values of a collapsed bone, the recovered direction depends on what `spBone_updateAppliedTransform` stores for it, which still has to be checked.

@@ -13,6 +13,23 @@
 using namespace spine::rt;
 
 namespace {
+
+// A collapsed world axis (x, y) has no direction for a scale mix to lengthen. This gives it one again: the axis
+// becomes just long enough to count, along the direction the bone's applied pose gives it at a scale of 1. When the
+// frame the bone lives in is collapsed along that direction too, the axis stays as it is.
+void restoreAxis(const spBone* bone, float localAngle, float localScale, float* x, float* y) {
+    const bool collapsed = std::sqrt(*x * *x + *y * *y) <= kEpsilon;
+    if (!collapsed) return;
+    float frame[4];
+    parentFrame(bone, frame);
+    const float cs = cosDeg(localAngle), sn = sinDeg(localAngle);
+    const float dx = frame[0] * cs + frame[1] * sn, dy = frame[2] * cs + frame[3] * sn;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= kEpsilon) return;
+    const float k = (localScale < 0 ? -2.f : 2.f) * kEpsilon / length;
+    *x = dx * k;
+    *y = dy * k;
+}
 
 // The columns (a, c) and (b, d) of a 2x2 world matrix are a bone's x and y axes. The target's
 // matrix is cached once, before the loop over bones.
@@ -35,6 +52,12 @@
     }
     for (int i = 0; i < self->bonesCount; ++i) {
         spBone* bone = self->bones[i];
+        // Only absolute mode can lengthen a collapsed axis: relative mode multiplies, so zero stays zero. This comes
+        // before the rotation, which measures the x axis's angle and turns both axes.
+        if (!relative && self->mixScaleX != 0)
+            restoreAxis(bone, bone->arotation + bone->ashearX, bone->ascaleX, &bone->a, &bone->c);
+        if (!relative && self->mixScaleY != 0)
+            restoreAxis(bone, bone->arotation + 90 + bone->ashearY, bone->ascaleY, &bone->b, &bone->d);
         if (self->mixRotate != 0) {
             // In absolute mode the angle is the wrapped difference between the target's and the
             // bone's x axes, plus the offset. For example, a target at 30 degrees, a bone at 10,
@@ -67,7 +90,7 @@
         if (self->mixScaleX != 0) {
             float s = std::sqrt(bone->a * bone->a + bone->c * bone->c);
             float ts = std::sqrt(ta * ta + tc * tc);
-            // Near-zero axes are left untouched, because absolute mode divides by s. For example,
+            // An axis still near zero here is left untouched, because absolute mode divides by s. For example,
             // with s = 2, ts = 3, no offset and mix 0.5, k = (2 + 0.5) / 2 = 1.25, so the axis
             // length becomes 2.5.
             if (s > 1e-5f) {
